The personal folder tests pin what happens to a file that the target holds in a newer version, but not what happens to one it holds in an older version. A copy that leaves alone any file already present would pass, and users would keep stale letters. Cover an older target file being replaced, target-only files staying, and a repeated copy copying nothing. Also make the newer-file case check the other counts and the kept modification time.

The case with a newer file in the target writes "oud" into the source, dates it 48 hours back, and writes "nieuw" into the target at the current time. After the copy it checks that `skipped` is 1 and that the target still reads "nieuw". The opening comment describes the same scope: newer files in the target are kept, and it says nothing about older ones.

That leaves half of the rule unguarded. The header promises that a file is left alone when the target holds it in the same or a newer version, which implies that an older one is overwritten. Suppose `copyPersonalFolder` skipped every file whose name already exists in the target. With the inputs above it would still report `skipped` as 1 and leave "nieuw" in place, so the present checks would pass. The user would then have a new folder with outdated documents and no sign that anything went wrong.

I want a separate case for the opposite order of times, because the existing one already covers both the newer file and the missing source. The source holds "herzien" dated 24 hours back and the target holds "eerste" dated 48 hours back. The expected result is `copied` 1, `skipped` 0, the text "herzien" and the source's modification time. A copy that skips by name alone would leave "eerste" there and fail. I set both times explicitly from a single `now`, so which file is the older one does not depend on how quickly the files are written or on the clock resolution of the file system.

Both files sit in a "brieven" folder that exists on both sides, so the case also covers merging into an existing subfolder. A file "eigen.odt" exists only in the target and must still read "eigen" afterwards. The header speaks of copying entries into the target and never of removing any, so a copy that cleared the subfolder first would be wrong, and this check would catch it.

Running the copy again on the same pair of folders is a cheap way to reach the "same version" side of the rule. The first run gives the target file the source's time, so the second run should report `copied` 0 and `failed` 0. I deliberately do not check `skipped` there. The field's comment mentions only files that are newer in the target, while the function's comment covers the same version as well, so the header does not settle whether an equal file is counted. The promise that it is left alone is clear, and `copied` expresses it.

The existing newer-file case deserves tighter checks too. With one source file that is left alone, `copied` and `failed` must both be 0, and the target's modification time must equal the one read just before the copy. Today a copy that kept the text but stamped the source's time on the target would go unnoticed, and that wrong date could let a later copy overwrite the user's newer file. The opening comment also has to mention replacement and the repeated copy, so that it matches what the tests cover. All of this needs only the standard library and the helpers already in use, so no new include is required.

@@ -1,5 +1,6 @@
 // Copying a personal folder after it changed: the whole tree with the files'
-// times and permissions, newer files in the target kept, an entry that
+// times and permissions, newer files in the target kept and older ones
+// replaced, nothing copied twice when the copy is repeated, an entry that
 // cannot be copied skipped while the rest goes on.
 #include <gtest/gtest.h>
 
@@ -47,11 +48,40 @@
     writeFile(from / "brief.odt", "oud");
     fs::last_write_time(from / "brief.odt", fs::file_time_type::clock::now() - std::chrono::hours(48));
     writeFile(to / "brief.odt", "nieuw");
+    const auto kept = fs::last_write_time(to / "brief.odt");
     const stdapp::FolderCopy copy = stdapp::copyPersonalFolder(from, to);
     EXPECT_EQ(copy.skipped, 1u);
+    EXPECT_EQ(copy.copied, 0u);
+    EXPECT_EQ(copy.failed, 0u);
+    EXPECT_EQ(fs::last_write_time(to / "brief.odt"), kept);
     EXPECT_EQ(readFile(to / "brief.odt"), "nieuw");
 
     EXPECT_TRUE(stdapp::copyPersonalFolder(dir / "bestaat niet", to).sourceMissing);
 }
 
+TEST(PersonalFolder, AnOlderFileInTheTargetIsReplacedAndItsOwnFilesStay) {
+    TempDir dir;
+    const fs::path from = dir / "oud", to = dir / "nieuw";
+    fs::create_directories(from / "brieven");
+    fs::create_directories(to / "brieven");
+    const auto now = fs::file_time_type::clock::now();
+    writeFile(from / "brieven" / "brief.odt", "herzien");
+    fs::last_write_time(from / "brieven" / "brief.odt", now - std::chrono::hours(24));
+    writeFile(to / "brieven" / "brief.odt", "eerste");
+    fs::last_write_time(to / "brieven" / "brief.odt", now - std::chrono::hours(48));
+    writeFile(to / "brieven" / "eigen.odt", "eigen");
+
+    const stdapp::FolderCopy copy = stdapp::copyPersonalFolder(from, to);
+    EXPECT_EQ(copy.copied, 1u);
+    EXPECT_EQ(copy.skipped, 0u);
+    EXPECT_EQ(readFile(to / "brieven" / "brief.odt"), "herzien");
+    EXPECT_EQ(fs::last_write_time(to / "brieven" / "brief.odt"), now - std::chrono::hours(24));
+    EXPECT_EQ(readFile(to / "brieven" / "eigen.odt"), "eigen");
+
+    // The target now has the source's version: a second copy has nothing to do.
+    const stdapp::FolderCopy again = stdapp::copyPersonalFolder(from, to);
+    EXPECT_EQ(again.copied, 0u);
+    EXPECT_EQ(again.failed, 0u);
+}
+
 }  // namespace
